The basic settings test checks a cancelled dialog only through the pick distance and the count of change notifications. A start option, a menu lock, a speed or a nudge step that slipped through on cancel would go unnoticed, and so would a lock box or password entered after unlocking. For the cut definition, cancel is tried only with the zero-point bit clear and only with the cancel button's command.

Please cover these cases, with both the button's command and the kit's cancel event for the ordinary settings, so operators can rely on cancel discarding what they entered.

The first basic settings test fills in a whole dialog and closes it with OK, then opens a second one to try cancelling. In that second dialog it types "3" into the pick distance, finishes with KIT_EVENT_CANCEL, and checks that pickDistance is still 12 and that changedCalls is still 1. Those two checks are right, but they say nothing about the other values the same dialog edits, because no other field is touched before the cancel.

So the message "cancel takes nothing" claims more than the test proves. Suppose the dialog stored the hand speed as soon as its field lost the focus. Field 327 is not typed into before the cancel, so the present lines would still pass. The same holds for the start options, the menu lock, the simulation speed and the nudge step with Shift. The dialog base promises that cancel and Esc close without taking any values, so a check for each of these follows from the documented behaviour.

To try cancel properly I need the same entries that the OK part makes: "12", "2.25", "65" and "0.5" in the number fields and clicks on boxes 385, 553 and 554. Copying them into a second test would let the two lists drift apart. I therefore move them into a fixture helper, ChangeFields, which both tests call. The OK test still does the same work in the same order, and the note on how the mask reaches 0x000C stays there, next to the starting values it depends on.

Sharing the entries also answers whether the cancel test could pass for an empty reason. If a field refused its text, a cancelled dialog would leave the old value in place whether or not cancel works. But the OK test makes the same entries through the same helper and then finds them in the settings, for example 12 in pickDistance. The new test starts from the same pick distance, options, lock mask and speeds, so the deciding difference is the command that closes the dialog.

With concrete values, the new test starts with pickDistance at 7 and menuLockMask at 0x0008, and the helper types 12 and clicks box 554. OK would give 12 and 0x000C; after a cancel I expect 7 and 0x0008. For the hand speed, the present cancel section never enters anything, whereas the new test enters 2.25 over 1.5 and expects 1.5 afterwards. I set nudgeStepShift to 2.0 beforehand, so that the 0.5 typed into its field would show if it were taken.

There are two ways to leave without OK: the button's command CMD_CANCEL and the kit's own KIT_EVENT_CANCEL. The ordinary settings run through both in a loop, with a fresh dialog each time, and each check prints the command so that a failure names its route. changedCalls has to stay 0 throughout, because the callback makes the main window follow the new locks and has no reason to run when nothing was taken. I keep the old cancel section as well, since it covers a cancel that follows an earlier OK.

The part behind the unlock button needs its own check, because its fields are greyed until it is unlocked and the helper does not touch them. The test without any password is the simplest place: a plain click unlocks the dialog there, and the test already ends with a cancel. I set menuLockMask to 0 before the dialog opens, so that a click on box 553 certainly switches it on, and I confirm that with GetCheck. Then I type a password and cancel. The mask must still be 0, no password may be set, and the callback must not have run.

I leave the password question out of this. Answering it takes the scripted detour through Unlock, and it adds nothing to the question of what cancel discards. Putting the check where no password exists also makes the expectation very plain: settingsPassword.IsSet() is false before the dialog opens and must still be false after it closes.

The cut definition already has a table with a command column, so it only needs more rows. Its one cancel row starts from 0x0004, which means the click switches the zero-point bit 0x0200 on. The opposite direction, with 0x0200 and 0x0400 both set, is tried only with OK. I add it for CMD_CANCEL with 0x10000 set too, expecting 0x10600 back unchanged, and for KIT_EVENT_CANCEL from 0x0600. The loop's existing checks on box 384 fit both rows: the box starts free and is greyed after the click.

I considered a snapshot of all settings compared as one value, but a mismatch there would print a row of bare numbers without saying which setting moved. One expectation per setting names the culprit directly and reads like the rest of the file. These tests depend on the dialogs writing their settings only when OK takes the values, which is what the base class documents, so the program itself should need no change.

@@ -78,6 +78,20 @@
         Settle();
     }
 
+    // Enters a new value in seven fields that need no password: types four numbers and flips
+    // three boxes. Closing the dialog is left to the test, so OK and cancel meet the same entries.
+    void ChangeFields(GRUND_EINSTELLUNGEN *d) {
+        Type(d->Field(802, 258), "12");
+        Click(d->Field(802, 385));
+        Click(d->Field(806, 553));
+        Click(d->Field(806, 554));
+        Type(d->Field(804, 327), "2.25");
+        // Number 550 occurs in groups 805 and 806, so a field is only found by group and number
+        // together. Here it is the simulation speed, on the next line the nudge step with Shift.
+        Type(d->Field(805, 550), "65");
+        Type(d->Field(806, 550), "0.5");
+    }
+
     // Zero until ProbePasswordDialog has measured them.
     UI_REGION passwordField{}, passwordOk{};
     static int changedCalls;
@@ -103,18 +117,10 @@
     EXPECT_EQ(GetInteger(d->Field(805, 550), 0), 40);
     EXPECT_FLOAT_EQ(GetReal(d->Field(806, 552), 0), 5.0f);
 
-    Type(d->Field(802, 258), "12");
-    // Box 553 was set and the other two were clear, so the three clicks drop
+    // Box 553 was set and boxes 385 and 554 were clear, so the three clicks drop
     // OPT_RESTORE_DRAWING_VIEW and add OPT_TAKE_DRAWING_ZERO and the lock 0x0004: 0x0008 | 0x0004
     // = 0x000C.
-    Click(d->Field(802, 385));
-    Click(d->Field(806, 553));
-    Click(d->Field(806, 554));
-    Type(d->Field(804, 327), "2.25");
-    // Number 550 occurs in groups 805 and 806, so a field is only found by group and number
-    // together. Here it is the simulation speed, on the next line the nudge step with Shift.
-    Type(d->Field(805, 550), "65");
-    Type(d->Field(806, 550), "0.5");
+    ChangeFields(d);
     EXPECT_EQ(Finish(d, CMD_OK), 1);
     EXPECT_EQ(pickDistance, 12);
     EXPECT_EQ(basicOptions, uint16_t(OPT_OPEN_LAST_DRAWING) | uint16_t(OPT_TAKE_DRAWING_ZERO));
@@ -130,6 +136,31 @@
     Finish(d, KIT_EVENT_CANCEL);
     EXPECT_EQ(pickDistance, 12) << "cancel takes nothing";
     EXPECT_EQ(changedCalls, 1);
+}
+
+TEST_F(BasicSettings, LeavingWithoutOkKeepsTheSettings) {
+    // The test above shows that OK takes each of these entries, so a value that stays here was
+    // kept by the cancel and not by a field that refused the text.
+    pickDistance = 7;
+    basicOptions = uint16_t(OPT_OPEN_LAST_DRAWING) | uint16_t(OPT_RESTORE_DRAWING_VIEW);
+    const uint16_t optionsBefore = basicOptions;
+    menuLockMask = 0x0008;
+    nudgeStepShift = 2.0f;
+    machineObject->handValue = 1.5f;
+    machineObject->simulationSpeed = 40;
+    const EVENT_TYPE commands[] = {KIT_EVENT_CANCEL, CMD_CANCEL};
+    for (EVENT_TYPE command : commands) {
+        auto *d = Show(new GRUND_EINSTELLUNGEN);
+        ChangeFields(d);
+        Finish(d, command);
+        EXPECT_EQ(pickDistance, 7) << command;
+        EXPECT_EQ(basicOptions, optionsBefore) << command;
+        EXPECT_EQ(menuLockMask, 0x0008) << command;
+        EXPECT_FLOAT_EQ(nudgeStepShift, 2.0f) << command;
+        EXPECT_FLOAT_EQ(machineObject->handValue, 1.5f) << command;
+        EXPECT_EQ(machineObject->simulationSpeed, 40) << command;
+        EXPECT_EQ(changedCalls, 0) << command;
+    }
 }
 
 TEST_F(BasicSettings, WithoutUnlockingTheLockedPartIsGreyedAndNotTaken) {
@@ -239,13 +270,21 @@
 
 TEST_F(BasicSettings, WithoutAnyPasswordTheUnlockNeedsNoQuestion) {
     ASSERT_FALSE(settingsPassword.IsSet());
+    menuLockMask = 0;
     auto *d = Show(new GRUND_EINSTELLUNGEN);
     // A plain click and no script: a question that opened here would find no answer waiting.
     Click(d->Field(807, CMD_UNLOCK_SETTINGS));
     EXPECT_TRUE(d->Unlocked());
     // Stars would suggest a password where none is set, so the unlocked field stays empty.
     EXPECT_EQ(d->Field(807, 551)->text, "");
+    // Cancel also drops what was entered in the unlocked part.
+    Click(d->Field(807, 553));
+    EXPECT_TRUE(GetCheck(d->Field(807, 553)));
+    Type(d->Field(807, 551), "neu7");
     Finish(d, CMD_CANCEL);
+    EXPECT_EQ(menuLockMask, 0);
+    EXPECT_FALSE(settingsPassword.IsSet()) << "cancel sets no password";
+    EXPECT_EQ(changedCalls, 0);
 }
 
 using CutDefinition = SettingsDialogTest;
@@ -264,6 +303,10 @@
         {"switching 0x0200 on frees the stop box", 0x0001, true, CMD_OK, 0x0201, 1},
         {"switching it off keeps the stop bit", 0x0200 | 0x0400, true, CMD_OK, 0x0400, 1},
         {"cancel changes nothing", 0x0004, true, CMD_CANCEL, 0x0004, 0},
+        {"cancel keeps 0x0200 that was switched off", 0x10000 | 0x0200 | 0x0400, true, CMD_CANCEL,
+         0x10000 | 0x0200 | 0x0400, 0},
+        {"the kit's cancel event changes nothing", 0x0200 | 0x0400, true, KIT_EVENT_CANCEL,
+         0x0200 | 0x0400, 0},
     };
     for (const Case &c : cases) {
         drawingHeader.flags = c.before;
